Replaying one element's history is a long function that chooses the work buffer, runs the histories, checks the size and writes back, and it releases the database's locks by hand at each of its eight exits. A new early return can easily forget that. A run over many elements also allocates and frees a new block for every record too large for the work zone. Make the lock release certain on every exit of the replay, separate the buffer handling from the replay, and let one run reuse its block. Codes, replay order and each record's room to grow must stay the same.

I start with what the replay of one element does today. ExecuteHistorique checks that the element may be replayed, reserves room at the end of the data, picks a buffer, copies the record, runs ExecuteHistos on the copy, checks the resulting size, resizes the record if needed and copies the result back. It has eight exits, and each of them calls base.Unlock() just before its return. The header promises that the replay releases the database's locks, so all eight calls are needed.

The weakness is that nothing enforces this. Seven of the eight exits are early returns with their own braces and their own Unlock. Someone who adds another check between the copy and the write-back has to remember the same line. If it is forgotten, the data block stays locked after the replay, and the next operation that needs an unlocked list probably fails far from the cause.

The second weakness is the buffer. When the work zone exists and the record has at most kZone bytes, which is 32000, the copy goes into the zone. Otherwise the function allocates an array of doubles for the record size plus kZone, and the unique_ptr frees it on return. ExecuteAllHistorique and ExecuteAllEnfantMultiFaceHistorique call the function separately for each replay, so a run over several large records allocates and frees a large block every time. If the zone has not been reserved yet, even small records take that path.

For the locks I want an object whose destructor calls Unlock. Liste.h already offers VerrouListe, but it does not fit here: it leaves the list locked if the list was locked on entry. The present code unlocks unconditionally, and callers are told to take their record pointers again afterwards. With VerrouListe, a caller that arrives holding a lock would still hold it on return. So I write a small local class, FinDesVerrous, that always unlocks, and its comment says why it differs from VerrouListe.

Two explicit Unlock calls inside the replay stay. One comes before GetNouveau, the other before AgrandirElement, and both release the locks in the middle of the work, before the data block is asked to grow or a record to change size. The scope object only covers the exits. An Unlock with no lock held is already normal in this code: after a failed AgrandirElement, for example, the present lines unlock a second time. The destructor therefore adds no new kind of call.

For the buffer I move the choice between zone and block into a class, TamponDeTravail, with one operation that prepares room for a record size and an accessor for the capacity. The block belongs to that object and survives from one record to the next. The replay itself becomes a file-local function, Rejouer, which receives the buffer by reference. ExecuteHistorique keeps its signature and passes a buffer of its own, while the two functions that walk several elements create one buffer each and pass it to every replay.

I considered a static block shared by all replays and rejected it. It would keep the largest block until the program ends. It would also be unsafe if a history being replayed started another replay, because the inner one could overwrite or free the outer copy. With a buffer owned by each public call, such an inner call gets its own block. The work zone is shared in that situation today, and I leave that as it is.

The subtle point is the capacity. The copy is told its capacity through SetTailleMax while the histories run, and the size check then rejects a rounded size above it. If a reused block reported its full length, a record could grow further merely because a larger record came before it. So the capacity is always computed from the current record: size plus kZone, rounded up to whole doubles. The length of the block only decides whether a new allocation is needed.

Take a run that meets a record of 50000 bytes and then one of 40000, with the zone present. Today the first wants 82000 bytes, allocates 10250 doubles and frees them; the second wants 72000 bytes and allocates 9000 doubles. With the new code the first allocates 10250 doubles, and the second finds that 9000 is not more than 10250 and reuses the block. Its capacity is still 72000. If its copy came back with a size of 80000, the check would answer -1 both before and after the change.

In the opposite order, 40000 and then 50000, the block of 9000 doubles is too small for the second record and a new one is allocated. I release the old block before asking for the new one, so two large blocks never exist together, just as today. If that allocation fails, the replay answers -1 as now, and the recorded length is already 0. The next large record therefore tries again instead of using a missing block.

One cost is real: the block now lives until the run returns, where it used to go away after each record. During a whole-database run, memory the size of the largest record so far plus 32000 bytes stays allocated while small records are replayed in the zone. I accept that, because the same amount is already needed at the moment the largest record is replayed, and the block is freed when the run ends. A single ExecuteHistorique call keeps it no longer than before.

The contents of a reused block need no clearing. Today new double[...] leaves the array uninitialised, so the bytes behind the copied record are already unspecified when the histories run. The memset that clears the padding up to the rounded size remains in place before the write-back, so no leftover bytes from an earlier record reach the database through the rounding.

Callers should notice nothing in the results. The tools call the child replay after changing a block, the document and perspective code call the whole-database run, and tests and benchmarks also call the single replay directly. All of these keep their signatures. The merged code is still built with the same bitwise OR over the same elements in the same order, because only the function called inside each loop changes.

A test should pin the lock release first: after a replay that succeeds, one that is refused for a dead element and one whose history returns an error, IsLocked() must be false, including when the list was locked before the call. A second test should put two records above 32000 bytes in one database, the larger one first, and compare the bytes after a whole run with those after replaying each one separately. If a test element can grow by a chosen amount, growth past size plus 32000 must still answer -1 when a larger record precedes it.

@@ -3,7 +3,8 @@
  * has succeeded and its size has been checked. The whole-database run walks the identifiers pass
  * by pass, lets DansPasse choose the elements, and hands them over by identifier, because records
  * can move between replays. Record pointers are therefore fetched again after room is reserved or
- * a record is resized.
+ * a record is resized. A run over several elements keeps one work buffer, so that its large
+ * records share a block.
  */
 #include "database/Regeneration.h"
 
@@ -20,6 +21,56 @@
 
 constexpr uint32_t kZone = uint32_t(BaseDD::kTailleZoneHisto);
 
+// Releases the database's locks on leaving the scope, even those held on entry, which
+// VerrouListe would keep: callers of a replay take their record pointers again afterwards.
+class FinDesVerrous {
+public:
+    explicit FinDesVerrous(BaseDD& base) : fBase(base) {}
+    ~FinDesVerrous() { fBase.Unlock(); }
+    FinDesVerrous(const FinDesVerrous&) = delete;
+    FinDesVerrous& operator=(const FinDesVerrous&) = delete;
+
+private:
+    BaseDD& fBase;
+};
+
+// Where the working copy of a record lies: the work zone, or for a larger record a block of its
+// own with the same room to grow. The block is kept for the next large record.
+class TamponDeTravail {
+public:
+    // Room for a record of `size` bytes; null when no block can be had.
+    char* Preparer(uint32_t size) {
+        void* zone = BaseDD::GetZoneHisto();
+        if (zone != nullptr && size <= kZone) {
+            fCapacite = kZone;
+            return static_cast<char*>(zone);
+        }
+        // The sum is made in 64 bits so that it cannot wrap, and the block is counted in doubles
+        // to align the copy on 8 bytes: 1001 bytes wanted give 126 doubles, a capacity of 1008.
+        const uint64_t nbDoubles = (uint64_t(size) + kZone + 7) / 8;
+        if (nbDoubles > fNbDoubles) {
+            // The old block goes first, so that two are never held together.
+            fBloc.reset();
+            fNbDoubles = 0;
+            fBloc.reset(new (std::nothrow) double[nbDoubles]);
+            if (!fBloc)
+                return nullptr;
+            fNbDoubles = nbDoubles;
+        }
+        // This record's share, not the whole block: how far a record can grow must not depend on
+        // the records replayed before it.
+        fCapacite = static_cast<uint32_t>(nbDoubles * 8);
+        return reinterpret_cast<char*>(fBloc.get());
+    }
+    // The bytes the last prepared record may use.
+    uint32_t GetCapacite() const { return fCapacite; }
+
+private:
+    std::unique_ptr<double[]> fBloc;
+    uint64_t fNbDoubles = 0;
+    uint32_t fCapacite = 0;
+};
+
 int16_t RegenererTout(BaseDD* base) {
     return base != nullptr ? Regeneration::ExecuteAllHistorique(*base, 1) : 0;
 }
@@ -30,44 +81,27 @@
     BaseDD::SetRegeneration(&RegenererTout);
 }
 
-int16_t Regeneration::ExecuteHistorique(BaseDD& base, uint32_t id) {
+namespace {
+
+// Replays element id on a copy in `tampon`; the answers are those of ExecuteHistorique.
+int16_t Rejouer(BaseDD& base, uint32_t id, TamponDeTravail& tampon) {
+    const FinDesVerrous fin(base);
     ElemBase* e = base.GetElem(id);
-    if (e == nullptr || e->Is(ElemFlag::kMort) || e->GetNaissance() > base.GetNOFonc() || e->GetDeces() != 0) {
-        base.Unlock();
+    if (e == nullptr || e->Is(ElemFlag::kMort) || e->GetNaissance() > base.GetNOFonc() || e->GetDeces() != 0)
         return 0;
-    }
     // Room behind the data so that the record can grow in place.
     base.Unlock();
-    if (base.GetNouveau(kZone) == nullptr) {
-        base.Unlock();
-        return -1;
-    }
+    if (base.GetNouveau(kZone) == nullptr)
+        return -1;
     e = base.GetElem(id);
     const uint32_t size = e->GetTaille();
     const uint32_t tailleHisto = e->GetTailleHistorique();
     e->ChangeTaille();
 
-    // The working copy: the work zone, or for a larger record a block of
-    // its own with the same room to grow.
-    void* zone = BaseDD::GetZoneHisto();
-    std::unique_ptr<double[]> bloc;
-    char* work = nullptr;
-    uint32_t capacity = 0;
-    if (zone != nullptr && size <= kZone) {
-        work = static_cast<char*>(zone);
-        capacity = kZone;
-    } else {
-        // The sum is made in 64 bits so that it cannot wrap, and the block is counted in doubles
-        // to align the copy on 8 bytes: 1001 bytes wanted give 126 doubles, a capacity of 1008.
-        const uint64_t want = uint64_t(size) + kZone;
-        bloc.reset(new (std::nothrow) double[(want + 7) / 8]);
-        if (!bloc) {
-            base.Unlock();
-            return -1;
-        }
-        work = reinterpret_cast<char*>(bloc.get());
-        capacity = static_cast<uint32_t>(((want + 7) / 8) * 8);
-    }
+    char* work = tampon.Preparer(size);
+    if (work == nullptr)
+        return -1;
+    const uint32_t capacity = tampon.GetCapacite();
     std::memcpy(work, static_cast<const void*>(e), size);
     ElemBase* copy = reinterpret_cast<ElemBase*>(work);
     // The copy is told the size of its buffer while the histories run, so that it can grow there;
@@ -76,18 +110,14 @@
     const int16_t code = copy->ExecuteHistos();
     uint32_t newSize = copy->GetTaille();
     copy->SetTailleMax(newSize);
-    if (code != 0) {
-        base.Unlock();
+    if (code != 0)
         return code;
-    }
     // Records keep sizes of whole 8-byte steps.
     const uint32_t rounded = Liste::Arrondi(newSize);
     // Checked before anything is written back: a rounded size below newSize means the rounding
     // wrapped, and a record cannot be smaller than the history it held before the replay.
-    if (newSize < sizeof(ElemBase) || rounded > capacity || rounded < newSize || tailleHisto > rounded) {
-        base.Unlock();
-        return -1;
-    }
+    if (newSize < sizeof(ElemBase) || rounded > capacity || rounded < newSize || tailleHisto > rounded)
+        return -1;
     std::memset(work + newSize, 0, rounded - newSize);
     copy->SetTaille(rounded);
     copy->SetTailleMax(rounded);
@@ -97,22 +127,24 @@
     if (rounded != size) {
         // The difference is signed: a record going from 1008 to 960 bytes passes -48.
         rc = base.AgrandirElement(id, int32_t(int64_t(rounded) - int64_t(size)), tailleHisto);
-        if (rc != 0) {
-            base.Unlock();
+        if (rc != 0)
             return rc;
-        }
     }
     e = base.GetElem(id);
     // The record may have moved during the resize, and the copy below writes `rounded` bytes, so
     // the stored size must match exactly.
-    if (e == nullptr || e->GetTaille() != rounded) {
-        base.Unlock();
-        return -1;
-    }
+    if (e == nullptr || e->GetTaille() != rounded)
+        return -1;
     std::memcpy(static_cast<void*>(e), work, rounded);
     e->NoterChangement();
-    base.Unlock();
     return rc;
+}
+
+}  // namespace
+
+int16_t Regeneration::ExecuteHistorique(BaseDD& base, uint32_t id) {
+    TamponDeTravail tampon;
+    return Rejouer(base, id, tampon);
 }
 
 // The genre is the low byte of the type, so 0x10C has genre 12. The conditions can overlap: a
@@ -150,6 +182,7 @@
         return 0;
     int16_t total = 0;
     const uint32_t n = base.GetNbElem();
+    TamponDeTravail tampon;
     // Room labels are texts of the first pass, built from their room before
     // the room is rebuilt in the last one: they are replayed once more after
     // the rooms.
@@ -163,7 +196,7 @@
             // pointer.
             base.Unlock();
             if (oui)
-                total |= ExecuteHistorique(base, id);
+                total |= Rejouer(base, id, tampon);
         }
     }
     base.Unlock();
@@ -186,7 +219,8 @@
         enfants.push_back(c->GetID());
     base.Unlock();
     int16_t total = 0;
+    TamponDeTravail tampon;
     for (uint32_t child : enfants)
-        total |= ExecuteHistorique(base, child);
+        total |= Rejouer(base, child, tampon);
     return total;
 }
